The tests for pictures of the whole canvas barely vary the canvas settings. `OnlyATransparentBackgroundGivesAlpha` has a name that contradicts the renderer, which also gives alpha for rounded canvas corners, and the scale cases use a single canvas size. A render that ignored the corner radius or the canvas size would therefore pass. Please cover rounded corners, both in the render and in the copied canvas image, looking at actual pixels. Also cover a second canvas size and an export scale preference that needs no limiting. The alpha test's name should state both causes.

The alpha test is where I start, because its name makes a claim that is wrong. `OnlyATransparentBackgroundGivesAlpha` renders the default canvas, switches the background to `CanvasBackground::transparent`, and renders again. The contract of `renderCanvasImage` names two reasons for an alpha channel: a transparent background or rounded canvas corners. A reader who trusts the test name would take the second one for a bug.

The checks themselves are sound, but they leave the second reason untested. `CanvasSettings` starts with `cornerRadius` at 0 and the test never changes it. If the renderer dropped the radius and returned an opaque picture with square corners, the two present checks would still give false and true as expected.

The scale test has a similar blind spot. Its table holds a preference, a scale and the expected pixels, and the last check compares `deviceIndependentSize()` with a literal `QSizeF(1280, 800)`. Every row therefore renders the same canvas. A renderer that assumed 1280 by 800 instead of reading `settings.size` would pass all five rows.

The same table also lacks the ordinary preference. The rows that set one use 0.5, which is raised to 1, and 10, which is lowered to 4. No row sets a preference between those limits, so a program that only ever produced 1, 2 or 4 from the preference would go unnoticed. A preference of 3 closes that gap, and I can put it on the new canvas size, so one row serves both purposes.

For the table I add a fourth member, `canvas`, with a default of 1280 by 800. Putting it last with a default leaves the five existing rows exactly as they are, and only the new rows have to name a size. A separate test for the size would repeat the preference handling in the loop. With the member in place, the loop writes `c.canvas` into the settings before rendering and compares the device independent size with that same value.

Working through the two new rows on a 600 by 900 canvas: a preference of 3 and no argument should give 1800 by 2700 pixels, and 1800 / 3 by 2700 / 3 is 600 by 900 points again. Without preference or argument the scale is 2, which gives 1200 by 1800 pixels. The present lines never ask either question. A renderer with a fixed canvas size would answer 3840 by 2400 and 2560 by 1600, and both new rows would fail.

The order of the rows matters. The comment in the loop says that the last row has no preference, so that none is left behind. I therefore put the row with 3 before the one without a preference, and that comment stays true. `DocumentTest` clears the store around each test in any case, but there is no reason to make the comment wrong. The comment above the table does need rewording, since it says flatly that the canvas is 1280 by 800 points.

In the alpha test each setting should be seen on its own. If I set the radius while the background was still transparent, the alpha channel would prove nothing about the corners. So the test goes from the default to transparent, then to a solid background, which must be opaque again, then to a radius of 40, which must have alpha, and finally back to a radius of 0, which must be opaque. The two original expectations remain, and the name now states both causes.

`hasAlphaChannel()` only describes the image format, however. A picture could have an alpha format and still be painted right into its corners. So I also want a test that reads pixels: the four corner pixels must have alpha 0, and the centre must be the opaque background colour. I use a solid red canvas, because 255, 0, 0 survives any reasonable conversion exactly and the comparison with `qRgb(255, 0, 0)` needs no tolerance.

The radius for that test is 100 points on 600 by 900, well under half the shorter side, so the shape is an ordinary rounded rectangle. The outermost corner pixels lie far outside the curve, which keeps antialiasing away from the checks. I avoid pixels on or near the curve, since their values depend on how the painter blends. Rendering at 1 and at 2.5 shows that the cut-out happens at a fractional scale too, where the picture is 1500 by 2250 pixels.

The clipboard path deserves the same check. `CopyCanvasPutsTheRenderOnTheClipboard` compares only the size, 2560 by 1600, so a copy that flattened the transparent corners would pass. After the existing check I switch to the rounded canvas, copy again, and expect 1200 by 1800 pixels with the same clear corners and red centre. This relies on `copyCanvasImage` handing on the render unchanged, which is what the test's name already promises and which the fake clipboard keeps as written.

Several tests now change settings, and each would need the same steps of copying the settings, altering a field and calling `setSettings`. I put that into one fixture helper that takes a callback, much as `add` in `DocumentTest` takes one for elements. The red canvas and the pixel checks are each used by two tests, so they become helpers beside it. The pixel helper first asserts that the picture is not null, because a canvas that cannot be rendered comes back as a null picture and reading pixels from it would only produce noise. As the file then uses `std::function` itself, it includes `<functional>` directly.

I considered calling `renderCanvasImage` directly with hand-made settings. That would be shorter, but it would bypass the document, and this fixture exists to test what the document hands out through the installed renderer. Going through `setSettings`, `renderImage` and `copyCanvasImage` keeps that whole route under test, and no program code has to change for it.

@@ -8,6 +8,8 @@
 #include "Platform/Clipboard.h"
 #include "Platform/FakeClipboard.h"
 #include "Rendering/CanvasRenderer.h"
+
+#include <functional>
 
 // The document's pictures for export and for other programs, drawn by the canvas renderer as the
 // program installs it at start-up.
@@ -30,6 +32,36 @@
     // exceed the size of the list.
     QList<CanvasElement> newest(int count) const {
         return document->elements().mid(document->elements().size() - count);
+    }
+
+    // Edits a copy of the canvas settings and hands it back whole; what change leaves alone stays.
+    void changeSettings(const std::function<void(CanvasSettings&)>& change) {
+        CanvasSettings settings = document->settings();
+        change(settings);
+        document->setSettings(settings);
+    }
+
+    // Turns the canvas into a solid red one of 600 by 900 points with rounded corners.
+    void makeRoundedRedCanvas() {
+        changeSettings([](CanvasSettings& settings) {
+            settings.size = QSizeF(600, 900);
+            settings.background = CanvasBackground::solid;
+            settings.solidColor = QColor(255, 0, 0);
+            settings.cornerRadius = 100;
+        });
+    }
+
+    // The picture of that canvas: nothing in the outermost corner pixels, opaque red in the
+    // middle. Pixels along the curve are blended, so none of them is looked at.
+    static void expectRoundedRed(const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        }
+        EXPECT_EQ(image.pixel(image.rect().center()), qRgb(255, 0, 0));
     }
 
     FakeClipboard clipboard;
@@ -82,17 +114,21 @@
 }
 
 TEST_F(DocumentRenderTest, ScaleComesFromThePreferenceWithinLimits) {
-    // The canvas is 1280 by 800 points. Without a preference the scale is 2; a preference of 0.5
-    // is raised to 1 and one of 10 lowered to 4. A scale passed as an argument may go past that
-    // limit: 6 gives 7680 pixels.
+    // The canvas is 1280 by 800 points unless a row names another size. Without a preference the
+    // scale is 2; a preference of 0.5 is raised to 1, one of 10 lowered to 4, and one of 3 taken
+    // as it is. A scale passed as an argument may go past that limit: 6 gives 7680 pixels. The
+    // rows with another size show that the canvas's own size counts, not a fixed one.
     const struct {
         std::optional<double> preference;
         std::optional<double> scale;
         QSize pixels;
+        QSizeF canvas = QSizeF(1280, 800);
     } cases[] = {
         {std::nullopt, std::nullopt, QSize(2560, 1600)}, {0.5, std::nullopt, QSize(1280, 800)},
         {10, std::nullopt, QSize(5120, 3200)},           {std::nullopt, 6, QSize(7680, 4800)},
         {std::nullopt, 1.5, QSize(1920, 1200)},
+        {3, std::nullopt, QSize(1800, 2700), QSizeF(600, 900)},
+        {std::nullopt, std::nullopt, QSize(1200, 1800), QSizeF(600, 900)},
     };
     for (const auto& c : cases) {
         if (c.preference) {
@@ -102,21 +138,42 @@
             // preference either, so none is left behind.
             Preferences::shared().remove(QStringLiteral("vistrola.export.scale"));
         }
+        changeSettings([&](CanvasSettings& settings) { settings.size = c.canvas; });
         const QImage image = document->renderImage(c.scale);
         EXPECT_EQ(image.size(), c.pixels);
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(1280, 800));
+        EXPECT_EQ(image.deviceIndependentSize(), c.canvas);
     }
 }
 
-TEST_F(DocumentRenderTest, OnlyATransparentBackgroundGivesAlpha) {
+TEST_F(DocumentRenderTest, OnlyATransparentBackgroundOrRoundedCornersGiveAlpha) {
     EXPECT_FALSE(document->renderImage(1).hasAlphaChannel());
-    CanvasSettings settings = document->settings();
-    settings.background = CanvasBackground::transparent;
-    document->setSettings(settings);
+    changeSettings([](CanvasSettings& settings) { settings.background = CanvasBackground::transparent; });
     EXPECT_TRUE(document->renderImage(1).hasAlphaChannel());
+    // Opaque again before the corners are rounded, so the alpha after that comes from them alone.
+    changeSettings([](CanvasSettings& settings) { settings.background = CanvasBackground::solid; });
+    EXPECT_FALSE(document->renderImage(1).hasAlphaChannel());
+    changeSettings([](CanvasSettings& settings) { settings.cornerRadius = 40; });
+    EXPECT_TRUE(document->renderImage(1).hasAlphaChannel());
+    changeSettings([](CanvasSettings& settings) { settings.cornerRadius = 0; });
+    EXPECT_FALSE(document->renderImage(1).hasAlphaChannel());
+}
+
+TEST_F(DocumentRenderTest, RoundedCornersAreCutOutOfTheRender) {
+    makeRoundedRedCanvas();
+    for (const double scale : {1.0, 2.5}) {
+        const QImage image = document->renderImage(scale);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(600, 900));
+        expectRoundedRed(image);
+    }
 }
 
 TEST_F(DocumentRenderTest, CopyCanvasPutsTheRenderOnTheClipboard) {
     document->copyCanvasImage();
     EXPECT_EQ(clipboard.read().image.size(), QSize(2560, 1600));
+    // The next copy follows the changed settings, and the cut-out corners stay transparent.
+    makeRoundedRedCanvas();
+    document->copyCanvasImage();
+    const QImage shared = clipboard.read().image;
+    EXPECT_EQ(shared.size(), QSize(1200, 1800));
+    expectRoundedRed(shared);
 }
